An SRAM wipe can leave a page untouched because of a failed block read that has nothing to do with that page. If one page's read-back gets no answer, the next page's head is not overwritten, and the page is then reported as not wiped. A failed read from before the wipe does the same to the first page. Every page in the list should get its own write, whatever failed before it.

For each page, the loop in `Wipe` fills the block buffer with `ErasedWord`, calls `link_.WriteBlock` and checks the head with `ReadBlock`. The comment beside the write already states the catch: the write sends nothing after a failed read. `BlockStatus` lives in the protocol object and outlasts a single page, so a read-back that times out on one page still counts as the last failed read when the next page is written. That write is silently dropped. The following read-back then probably succeeds, finds the old ROM words and puts a healthy page into `notWiped`. The loop is meant to carry on after a failure, but the page after a time-out never gets a real attempt.

Take pages 4 and 5, both holding ROMs, where only the read-back of page 4 goes unanswered. Under the present lines, page 5 is not written, its head still reads as the old ROM, and `notWiped` becomes "SR-004, SR-005". With the status cleared before each write, page 5 is overwritten and reads back as FFFFh, so `notWiped` is just "SR-004". The other example is a wipe of page 4 alone after some earlier device work ended in a failed block read. If nothing has reset the status in between, nothing is sent today and the wipe fails on a working device. After the change the head is written and the wipe succeeds.

The remedy is to call `ClearBlockStatus` right before the write, once per page. The guard in the block write makes sense where the buffer is supposed to hold words from a previous read, because a failed read would leave stale data to be copied. Here the words come from `std::fill_n`, so an earlier failure says nothing about them. Clearing the status once ahead of the loop would cover the second example but not the first. Ending the loop at the first time-out would leave the remaining pages without an attempt.

I also move the steps for one page into a file-local function, `WipeHead`. Filling, clearing, writing, reading back and judging depend on their order, and together they answer one question: whether this head is erased now. The loop keeps setting `wrote` before the call and collecting the tags. The verdict does not get weaker: the status is cleared before the write, not after the read-back, so a read that times out is still seen ahead of the buffer comparison. That order matters because the buffer may still hold the FFFFh words just filled in. On a device that stays silent throughout, every page still fails.

A test should wipe two pages with only the first read-back unanswered, then expect the second head to read FFFFh and the warning to name the first page alone. A second test should leave a failed block read behind, wipe one page and expect `Done`. I still have to check that a late reply to the timed-out read cannot be taken for the next page's answer; the block read probably discards waiting input first.

@@ -14,6 +14,29 @@
 #include "model/MemoryMap.h"
 #include "port/UiPort.h"
 #include "work/DeviceSession.h"
+
+namespace {
+
+// Writes erased words over the head of SRAM page `number` and reads it back through the same
+// block buffer. True when the device answered and the whole head reads erased.
+bool WipeHead(DeviceLink& link, int number) {
+    const std::uint32_t head = RomAddress(number);
+    auto& words = link.protocol.BlockBuffer();
+    // Filled anew for each page, as the read-back below puts the device's words into this buffer.
+    std::fill_n(words.begin(), PageHeadWords, ErasedWord);
+    // A block write sends nothing while the last block read failed. That read was the page
+    // before's or earlier work's, and the words written here do not come from it.
+    link.protocol.ClearBlockStatus();
+    link.WriteBlock(MemoryType::Sram, head, PageHeadWords);
+    // The write has no answer of its own: only reading the head back shows that it took.
+    link.protocol.ReadBlock(MemoryType::Sram, head, PageHeadWords);
+    // The status is tested first: after a failed read the buffer can still hold the FFFFh
+    // words just filled in, which would pass for a wiped head.
+    return link.protocol.BlockStatus() == DeviceProtocol::kBlockOk &&
+           !FirstNotErased(std::span(words).first(static_cast<std::size_t>(PageHeadWords)));
+}
+
+}  // namespace
 
 SramWipe::SramWipe(DeviceLink& link, DeviceBusy& busy) : link_(link), busy_(busy) {}
 
@@ -38,25 +61,11 @@
     if (!pages.empty()) {
         ui.statusText("WIPING SRAM");
         const DeviceAccess access(link_.protocol);
-        auto& words = link_.protocol.BlockBuffer();
         for (const Page& page : pages) {
             // Set before the write, because a transfer that breaks off may already have changed
             // the page.
             wrote = true;
-            const std::uint32_t head = RomAddress(page.number);
-            // Filled anew for each page, as the read-back below puts the device's words into this
-            // buffer.
-            std::fill_n(words.begin(), PageHeadWords, ErasedWord);
-            link_.WriteBlock(MemoryType::Sram, head, PageHeadWords);
-            // The write sends nothing after a failed read and has no answer
-            // of its own: only reading the head back shows that it took.
-            link_.protocol.ReadBlock(MemoryType::Sram, head, PageHeadWords);
-            // The status is tested first: after a failed read the buffer can still hold the FFFFh
-            // words just filled in, which would pass for a wiped head.
-            const bool wiped =
-                link_.protocol.BlockStatus() == DeviceProtocol::kBlockOk &&
-                !FirstNotErased(std::span(words).first(static_cast<std::size_t>(PageHeadWords)));
-            if (!wiped) {
+            if (!WipeHead(link_, page.number)) {
                 notWiped +=
                     (notWiped.empty() ? "" : ", ") + RomLocationTag(MemoryType::Sram, page.number);
             }
